The repair plan tests leave two parts of `ElektronBackupRepairPlan` unchecked: `isInBank`, and the `RepairedBackupContents` argument of `applying`. A wrong song limit, or a repaired list that loses messages it was asked to keep, would pass unnoticed. Please cover both. For each profile, pin the last key of every command as inside the bank, and the next key and a key of the other device as outside. For repaired lists, pin what happens to unrelated messages, records outside the bank, surplus records and EMS bank extension messages, with `bankOnly` and with `bankAndOtherMessages`. Existing checks must stay.

`ElektronBackupRepairPlan` offers two things that these tests never touch. `isInBank` says whether the plan's bank holds a record for a key, and `applying` takes a third argument of type `RepairedBackupContents` that decides what a repaired list keeps besides the bank's records. Both are declared in the header with clear promises, so I can write expectations from those promises without touching any other file.

The profile table in the forced-profile test is the natural home for the bank limits. Today each row holds a profile and an expected record count: 288, 276 and 232. A total is a weak description of a bank. If one command gained a record and another lost one, the count would stay the same, and only a check on individual keys would show the shift.

I therefore give each row two lists of keys, one inside the bank and one outside it. The inside list has the last position of global, kit, pattern and song. The outside list has the position directly after each of those, plus kit 0 of the other device. Testing both sides of each limit catches an off-by-one error in either direction, which a key picked from the middle of the range would not.

The two profiles of the four-command bank with 128 kits differ only in songs, and this is where the table earns its keep. For `monomachineStock`, song 23 is inside and song 24 is outside. For `monomachineEMS`, song 11 is inside and song 12 is outside. The difference of 12 songs matches the difference between 288 and 276, so the new keys agree with the counts already in the rows.

Take song 12 as a worked example. Under the present lines, the `monomachineEMS` row only compares the profile, the count of 276, the number of targets and the device ID, so an `isInBank` that returned true for song 12 would go unnoticed. Under the new lines, the same row expects false for `mnm(MNM::song, 12)`, and a wrong answer fails with the key's `textualForm()` in the message. I print that text because several keys are checked in one loop and the failing one has to be identifiable.

I also want one thing pinned that the table does not make obvious: membership depends on the bank and not on what is missing. In the `MachinedrumRepair` fixture kit 10 is the only target, while kit 11 has a valid record in the capture. Both must be in the bank. Kit 10 of the other device must not be, even though its command and position look the same. These three checks fit beside the existing ones for `request` and `key` in the forwarding test.

For the contents argument, I need captures that hold something besides the bank's records. Several cases need a message at a particular index, both in the capture and in the expected list, so I add a small helper, `inserted`, next to `joined`. It takes the list by value and returns the changed copy, just as `joined` does. Building expectations from the bank this way also states directly that the extra message keeps its place, which a search for the message in the result would not.

The first new fixture test puts `fixtures::noteOnLikeSysEx` at index 18 and then at index 0 of the capture that lacks kit 10. Index 18 is chosen on purpose. With 8 globals and kits 0 to 9 ahead of it, that index is exactly the gap where kit 10 belongs. The restored record and the unrelated message therefore compete for the same spot, which is the interesting ordering case.

With `bankOnly`, the expected result is simply `bank`, because both unrelated messages are dropped. I check this twice, once with the argument left out and once with it given, so that the default is pinned as well. With `bankAndOtherMessages`, the list starts with the unrelated message, and the second one comes after kit 9 and before kit 10. The restored kit goes directly before kit 11, the first record whose key sorts after it, and a message without a key does not affect that choice.

The second fixture test deals with records that are valid but have no place in the bank. The capture gets kit 64, one past the last kit, and a second copy of kit 11. With `bankOnly` both disappear and the result equals `bank`. With `bankAndOtherMessages`, kit 64 remains at the end, but the second kit 11 is still dropped, since it is one of the bank's records and not some other message. Someone could easily read the option as keeping everything, so this distinction deserves a check.

A kept record outside the bank has a consequence for a caller: the repaired list is no longer a valid backup in the eyes of `validationSummary`. A complete bank gives 232 recognised records. With kit 64 kept, the summary should report 233 recognised records, 1 unexpected, 0 missing and 0 duplicates, and `isValid` should be false. I compare these fields one by one and leave the warning sentence alone, because its wording is a separate matter from the contents option.

There is one more edge on the replacement side. A reply for kit 64 may be offered as a replacement although the bank has no such key. It must not enter the list, not even with `bankAndOtherMessages`, because that option speaks about messages of the capture and not about replies. I apply both kit 10 and kit 64 to the fixture's capture and expect exactly `bank`, which separates this rule from the one about captured records.

The EMS bank extension message is the exception to `bankOnly`. The existing test already sees it survive a repair, but nothing else is in that capture, so it does not show that the exception is narrow. I place an unrelated message at index 1, behind the extension message. `bankOnly` has to drop it and still return `fixtures::emsBank()`, while `bankAndOtherMessages` has to keep it at index 1.

The exception should also depend on the profile, so a separate test forces `monomachineStock` on a complete EMS capture. Songs 12 to 23 are then the 12 targets. With no replacements and `bankOnly`, only the 276 records remain and the extension message is dropped. With `bankAndOtherMessages`, the capture comes back unchanged. I considered folding this into the profile table, but the rows there share a capture of a single kit, and a different capture per row would blur what that test is about. I also extend the comment at the top so that it mentions the bank limits and the kept messages.

@@ -3,7 +3,8 @@
  * Machinedrum, Monomachine stock or Monomachine EMS backup. It forwards requests, keys,
  * replacement checks and applying to the matching device plan. Keys wrap a device key in
  * ElektronBackupRecordKey, which the md and mnm helpers build. Cases trace the detection
- * thresholds, force a profile, and check that cross-device keys and records are refused. They also
+ * thresholds, force a profile, and check that cross-device keys and records are refused. They pin
+ * the limits of each bank and what a repaired list keeps besides the bank's records. They also
  * check the validation summary before and after repair, and the ordering, hashing and names of
  * keys and profiles.
  */
@@ -49,6 +50,12 @@
 // Keeps the first count messages in bank order; no case asks for more than the bank holds.
 std::vector<Bytes> firstRecords(std::vector<Bytes> messages, std::size_t count) {
     messages.resize(count);
+    return messages;
+}
+
+// The messages with extra put in so that it ends up at index.
+std::vector<Bytes> inserted(std::vector<Bytes> messages, std::size_t index, const Bytes& extra) {
+    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(index), extra);
     return messages;
 }
 
@@ -110,10 +117,22 @@
     const struct {
         ElektronBackupProfile profile;
         std::int64_t expectedRecordCount;
+        // The last key of every command; then the key after each of them and a key of the other device.
+        std::vector<ElektronBackupRecordKey> inBank;
+        std::vector<ElektronBackupRecordKey> outsideBank;
     } cases[] = {
-        {ElektronBackupProfile::monomachineStock, 288},
-        {ElektronBackupProfile::monomachineEMS, 276},
-        {ElektronBackupProfile::machinedrum, 232},
+        {ElektronBackupProfile::monomachineStock,
+         288,
+         {mnm(MNM::global, 7), mnm(MNM::kit, 127), mnm(MNM::pattern, 127), mnm(MNM::song, 23)},
+         {mnm(MNM::global, 8), mnm(MNM::kit, 128), mnm(MNM::pattern, 128), mnm(MNM::song, 24), md(MD::kit, 0)}},
+        {ElektronBackupProfile::monomachineEMS,
+         276,
+         {mnm(MNM::global, 7), mnm(MNM::kit, 127), mnm(MNM::pattern, 127), mnm(MNM::song, 11)},
+         {mnm(MNM::global, 8), mnm(MNM::kit, 128), mnm(MNM::pattern, 128), mnm(MNM::song, 12), md(MD::kit, 0)}},
+        {ElektronBackupProfile::machinedrum,
+         232,
+         {md(MD::global, 7), md(MD::kit, 63), md(MD::pattern, 127), md(MD::song, 31)},
+         {md(MD::global, 8), md(MD::kit, 64), md(MD::pattern, 128), md(MD::song, 32), mnm(MNM::kit, 0)}},
     };
     for (const auto& c : cases) {
         const auto plan = ElektronBackupRepairPlan::make(oneKit, c.profile, 200);
@@ -127,6 +146,12 @@
         // Device 4 comes from the Monomachine record; the Machinedrum plan falls back, and 200
         // comes out as 127.
         EXPECT_EQ(plan->deviceID(), c.profile == ElektronBackupProfile::machinedrum ? 127 : 4);
+        for (const auto& key : c.inBank) {
+            EXPECT_TRUE(plan->isInBank(key)) << key.textualForm();
+        }
+        for (const auto& key : c.outsideBank) {
+            EXPECT_FALSE(plan->isInBank(key)) << key.textualForm();
+        }
     }
     // Even with a forced profile, a complete bank gives no plan.
     EXPECT_EQ(ElektronBackupRepairPlan::make(fixtures::bank(MachinedrumBankProfile::standard),
@@ -158,6 +183,10 @@
     EXPECT_EQ(plan->request(mnm(MNM::kit, 10)), std::nullopt);
     EXPECT_EQ(plan->key(record(MachinedrumRecordKey{MD::song, 4})), md(MD::song, 4));
     EXPECT_EQ(plan->key(record(MonomachineRecordKey{MNM::song, 4})), std::nullopt);
+    // The bank holds the missing kit 10 and the captured kit 11 alike, but no key of the other device.
+    EXPECT_TRUE(plan->isInBank(md(MD::kit, 10)));
+    EXPECT_TRUE(plan->isInBank(md(MD::kit, 11)));
+    EXPECT_FALSE(plan->isInBank(mnm(MNM::kit, 10)));
 }
 
 TEST_F(MachinedrumRepair, AnyValidRecordOfTheDeviceIsAValidReplacement) {
@@ -178,6 +207,44 @@
     const auto summary = plan->validationSummary(repaired);
     // After repair: valid, 232 recognised records, zero in every count and no warning.
     EXPECT_EQ(summary, (ElektronBackupValidationSummary{true, 232, 0, 0, 0, 0, std::nullopt}));
+}
+
+TEST_F(MachinedrumRepair, KeepsOtherMessagesOnlyWhenAsked) {
+    const Bytes& other = fixtures::noteOnLikeSysEx;
+    const ElektronBackupRepairPlan::Replacements replacements{
+        {md(MD::kit, 10), record(MachinedrumRecordKey{MD::kit, 10})}};
+    // One unrelated message opens the capture, one sits between kit 9 and kit 11, where kit 10 is
+    // missing.
+    const auto captured = inserted(inserted(messages, 18, other), 0, other);
+    EXPECT_EQ(plan->applying(replacements, captured), bank);
+    EXPECT_EQ(plan->applying(replacements, captured, RepairedBackupContents::bankOnly), bank);
+    // Kept messages hold their place; kit 10 goes directly before kit 11, so after the second one.
+    EXPECT_EQ(plan->applying(replacements, captured, RepairedBackupContents::bankAndOtherMessages),
+              inserted(inserted(bank, 18, other), 0, other));
+}
+
+TEST_F(MachinedrumRepair, KeepsRecordsOutsideTheBankOnlyWhenAsked) {
+    const Bytes kit10 = record(MachinedrumRecordKey{MD::kit, 10});
+    // The bank ends at kit 63, so kit 64 is a valid record without a place in it.
+    const Bytes kit64 = record(MachinedrumRecordKey{MD::kit, 64});
+    const auto captured = joined(messages, {kit64, record(MachinedrumRecordKey{MD::kit, 11})});
+    EXPECT_EQ(plan->applying({{md(MD::kit, 10), kit10}}, captured), bank);
+    // The second kit 11 belongs to the bank and is dropped even when other messages are kept.
+    const auto kept =
+        plan->applying({{md(MD::kit, 10), kit10}}, captured, RepairedBackupContents::bankAndOtherMessages);
+    EXPECT_EQ(kept, joined(bank, {kit64}));
+
+    const auto summary = plan->validationSummary(kept);
+    EXPECT_FALSE(summary.isValid);
+    EXPECT_EQ(summary.recognizedRecordCount, 233);
+    EXPECT_EQ(summary.missingRecordCount, 0);
+    EXPECT_EQ(summary.duplicateRecordCount, 0);
+    EXPECT_EQ(summary.unexpectedRecordCount, 1);
+
+    // A replacement outside the bank is never put in, whatever the contents.
+    EXPECT_EQ(plan->applying({{md(MD::kit, 10), kit10}, {md(MD::kit, 64), kit64}}, messages,
+                             RepairedBackupContents::bankAndOtherMessages),
+              bank);
 }
 
 TEST_F(MachinedrumRepair, SummarisesWhatIsStillWrong) {
@@ -210,6 +277,25 @@
                                          messages);
     EXPECT_EQ(repaired, fixtures::emsBank());
     EXPECT_TRUE(plan->validationSummary(repaired).isValid);
+
+    // The bank extension message stays either way; the unrelated message behind it only when asked.
+    const ElektronBackupRepairPlan::Replacements replacements{{mnm(MNM::song, 11), record(song11)}};
+    const auto captured = inserted(messages, 1, fixtures::noteOnLikeSysEx);
+    EXPECT_EQ(plan->applying(replacements, captured), fixtures::emsBank());
+    EXPECT_EQ(plan->applying(replacements, captured, RepairedBackupContents::bankAndOtherMessages),
+              inserted(fixtures::emsBank(), 1, fixtures::noteOnLikeSysEx));
+}
+
+TEST(ElektronBackupRepairPlan, TreatsTheBankExtensionAsAnotherMessageInAStockBank) {
+    // A complete EMS capture judged as stock lacks songs 12 to 23.
+    const auto messages = fixtures::emsBank();
+    const auto plan = ElektronBackupRepairPlan::make(messages, ElektronBackupProfile::monomachineStock, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->targets().size(), 12u);
+    // Without replacements the records stay as they are, and only the contents decide on the
+    // extension message.
+    EXPECT_EQ(plan->applying({}, messages), fixtures::bank(MonomachineBankProfile::ems));
+    EXPECT_EQ(plan->applying({}, messages, RepairedBackupContents::bankAndOtherMessages), messages);
 }
 
 TEST(ElektronBackupRecordKey, SortsMonomachineKeysFirst) {
